Two identical USB devices cannot each get their own port map entry, because a vendor:product value always means the first present device with those IDs. Let an entry pick a later one, written as "1234:5678,2" for the second device, and leave plain vendor:product entries as they are.

When a USB port has its own map entry, openUsbChannel parses the value with parseId, puts the single ID pair into ids and calls openLibusb with a fixed index of 0. The comment there says that this is the first present device. If USB1 and USB2 both say 1234:5678, both therefore ask for the same device, and the second identical one cannot be reached through an entry of its own. openLibusb already takes an index, so the missing piece is a way to state it in the map.

I let parseId read an optional comma and decimal position after the IDs and return it as a zero-based index. Dropping the own entries and relying on the numbering without entries would avoid new syntax, but that numbering covers the IDs of all USB entries together, so a port would no longer be tied to one device type. I prefer a comma to a hash sign because the port map uses the hash sign for comments, and its reader might cut the value there.

With the present sscanf format, "1234:5678,2" yields three conversions, since the comma lands in tail, so parseId returns false and the value goes to openSocket as a path. With the new format it yields four conversions and index 1. "1234:5678" still yields two conversions, and position keeps its starting value of 1, so the index is 0 as today. "1234:5678x" yields three conversions and remains a socket path, and so do "1234:5678,0" and "1234:5678,2x". The one value that changes meaning is a relative socket path that looks exactly like IDs with a position; the port map documents absolute paths, and "./" in front still makes such a name a path.

The loop for ports without their own entry also calls parseId, so an entry with a position now contributes its IDs there. I ignore its position in that loop, because the position belongs to the port that the entry names. A test should pin down that the plain form still selects the first device, that ",2" selects the second, and that malformed suffixes still lead to the socket branch. Selecting a second device probably needs real hardware or a substitute for libusb, while the socket cases need only a local packet socket.

@@ -1,6 +1,7 @@
 /*
  * Opens the USB channel for a port number from the port map. A value that does not parse as hex
- * vendor:product is taken as the path of a Unix packet socket (SocketChannel). Otherwise the
+ * vendor:product, with or without a decimal ",<position>" behind it, is taken as the path of a
+ * Unix packet socket (SocketChannel). Otherwise the
  * device is found and claimed through libusb (LibusbChannel). Both channels move whole packets and
  * use a stored read timeout when a negative one is passed. Without its own USB entry, USB<n> is
  * the n-th present device matching any vendor:product listed under a USB name.
@@ -133,14 +134,18 @@
     uint16_t vendor, product;
 };
 
-bool parseId(const std::string& text, UsbId* id) {
+// "1234:5678" gives index 0; "1234:5678,2" names the second such device and gives index 1.
+bool parseId(const std::string& text, UsbId* id, int* index) {
     unsigned v = 0, p = 0;
-    char tail = 0;
-    // Exactly two hex fields are accepted. A trailing character makes sscanf return 3, so
-    // "1234:5678x" is treated as a socket path instead.
-    if (std::sscanf(text.c_str(), "%x:%x%c", &v, &p, &tail) != 2 || v > 0xFFFF || p > 0xFFFF)
-        return false;
+    int position = 1;
+    char comma = 0, tail = 0;
+    // Either two hex fields alone, or both with a comma and a position from 1. Anything else
+    // behind the IDs gives another count, so "1234:5678x" is treated as a socket path instead.
+    int fields = std::sscanf(text.c_str(), "%x:%x%c%d%c", &v, &p, &comma, &position, &tail);
+    bool positioned = fields == 4 && comma == ',' && position >= 1;
+    if ((fields != 2 && !positioned) || v > 0xFFFF || p > 0xFFFF) return false;
     *id = UsbId{static_cast<uint16_t>(v), static_cast<uint16_t>(p)};
+    *index = position - 1;
     return true;
 }
 
@@ -224,19 +229,21 @@
     std::vector<PortMapEntry> map = readPortMap();
     std::vector<UsbId> ids;
     UsbId id{};
+    int index = 0;
     // A port's own entry decides alone: either a socket path, or a single vendor:product opened as
-    // its first present device.
+    // the present device at the entry's position, the first one when it gives none.
     if (auto own = lookupPort(map, "USB" + std::to_string(usbNumber))) {
-        if (!parseId(*own, &id)) {
+        if (!parseId(*own, &id, &index)) {
             auto channel = openSocket(*own);
             *error = channel ? 0 : ZR_E_OPEN;
             return channel;
         }
         ids.push_back(id);
-        return openLibusb(ids, 0, error);
-    }
+        return openLibusb(ids, index, error);
+    }
+    // Only the IDs of the other ports' entries count here, not their positions.
     for (const PortMapEntry& e : map)
-        if (e.name.rfind("USB", 0) == 0 && parseId(e.value, &id)) ids.push_back(id);
+        if (e.name.rfind("USB", 0) == 0 && parseId(e.value, &id, &index)) ids.push_back(id);
     if (ids.empty()) {
         *error = ZR_E_OPEN;
         return nullptr;
